When a test drives the scene by pointer or key and then fails, the assertion does not show what was on screen where the input landed. Finding out means adding screenshot calls to the test by hand and rebuilding. I want to set the environment variable `TEST_WORLD_INPUT_SHOTS` to a folder and get numbered pictures of the scene before and after each press, hold, release and key tap, and through each frame of a drag. Pointer pictures should carry the position in their names. Separate runs must not overwrite each other, and without the variable tests behave as they do today.

The input helpers all have the same shape today. `PressAt` queues a pointer down and a pointer up at one point and runs one frame. `Press` does the same for the centre of a node. `PressDown` and `Release` each queue half of that pair, and `Key` queues a key going down and up. Whatever the scene does in response happens inside that single frame, and the helper returns without leaving any trace of where the input went or what was under it.

That matters because most mistakes in such a test are about position. A node can still be moving when `ScreenPointOf` reads it, or a popup can lie over the button. In both cases the press is delivered correctly and the test fails later on an assertion about something else. `TestWorld` already offers `Screenshot`, but the test has to call it at the right moment, which means guessing the step that went wrong and rebuilding for each guess.

The helpers are the right place to take the pictures, because they know both the moment and the point. Queued events do nothing until a frame runs, so there is a clean instant between queuing and stepping: the scene is still untouched and the position is already decided. A picture there shows what the press is about to meet, and a picture after the frame shows the first response.

I considered hooking `StepFrames` instead, since all stepping goes through it. That would catch everything, but a one-second wait is 60 frames, and a test that waits for an animation would bury the two interesting pictures under dozens of dull ones. `StepFrames` also receives only a count, so it could not put a position or an action in the file name. I leave it alone and take pictures only around input.

The switch has to come from outside the test, or it would not save the rebuild. An environment variable does that, and it needs no new option on `TestWorld`, so the class keeps its interface. An unset variable and an empty one both mean off. The value is read once, at the first input of the process, so a test that sets it after that point has no effect. I accept this because the switch is meant for the person running the tests.

The shared piece is `StepInputFrame`, which takes a picture, runs one frame through `StepFrames(1)` and takes another. The press, hold, release and key helpers call it where they call `StepFrames(1)` now. With the variable unset, `SaveInputShot` returns as soon as it finds the folder name empty, so what is left is the same queued events and the same single frame. The only extra work is building a short label string, which is negligible next to a frame.

Take `PressAt({540, 300})`, a call that an ad test makes. Under the present lines it queues both events, runs one frame and leaves nothing on disk. With the variable set and a backend that can draw, if it is the first input of the process, it leaves `0001-press-x540-y300-before.png` and `0002-press-x540-y300-after.png`. The number comes first so that a plain listing by name follows the order of events; without it, "after" would sort ahead of "before".

`Drag` needs slightly different treatment. It runs one frame for the press, one for each move and one for the release. If every one of those frames had a picture on both sides, the picture after one move and the picture before the next would show the same scene. So the press frame gets both, and each later frame gets just the one after it. A drag from (600, 900) to (300, 900) with the default 6 moves runs 8 frames, as it does now, and gives 9 pictures. The move pictures are named for x550, x500, x450, x400, x350 and x300.

With `frames` at 0 the loop is still skipped, together with its division. That drag leaves three pictures: two around the press and one after the release. The value passed to `QueuePointerMove` is the same expression as before, only held in a local so that the label can use it too.

`Press` currently repeats the body of `PressAt` after computing the node's centre. I let it hand that point to `PressAt`, so that one body does the queuing and takes the pictures. The order of events and the number of frames do not change. The point is still computed before anything is queued, and any helper that passes its point to `PressAt` gets its pictures from there. `Release` still computes its point afresh, so a node that moved while held is released, and labelled, at its new place.

Runs must not overwrite each other, and test runners often start several processes at once. A fixed file name in the requested folder would collide at once, so each process makes its own folder named `run-` plus six characters filled in by `mkdtemp`. This gives a unique name without inventing a scheme from process ids or times. The picture number is counted across the process and not per world, so two worlds built one after another, or alive together, cannot reuse a name. The price is that a run of many tests shares one sequence, so the feature works best with a filter that selects one test.

Failures differ in kind. If the requested folder cannot be created, the person asked for pictures and cannot have any, so I let the exception reach the test and not pretend that all is well. If a single picture is not saved, the input still has to go through, because `Screenshot` needs a drawing backend and many worlds probably run without one. In that case the counter does not advance, so the numbers that do appear have no gaps. A process whose worlds cannot draw then leaves an empty run folder, which I find acceptable for something switched on by hand.

Two things still have to be checked in the backend. One is that saving a screenshot only draws, and does not advance or alter the scene; otherwise a run with pictures could behave differently from one without. The other is that it copes with a world that has not run its first frame, because a test may press immediately after building one. Both matter only when the variable is set. A label for a key does not say which key it was, since I have no text for a `Key` at hand and a bare number would help little.

The existing tests, run without the variable, pin down that nothing changes for them. For the feature itself, a test should run in a process of its own with the variable set before the first input, on a world with a drawing backend. It should press once and expect exactly two files with the numbers 0001 and 0002 and the right position, then drag with the default count and expect nine more. A second process given the same folder should leave the first one's pictures untouched, and an empty value should create no folder at all.

@@ -3,17 +3,76 @@
  * frames on behalf of a test. Pointer and key helpers only queue events; nothing reacts until a
  * frame runs, so each of them ends by stepping at least one. All stepping goes through StepFrames,
  * which keeps game time a whole number of fixed frames.
+ *
+ * To see what a failing test pressed, set TEST_WORLD_INPUT_SHOTS to a folder: the pointer and key
+ * helpers then save numbered pictures of the scene around the frames that handle their input.
  */
 #include "support/TestWorld.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/SingletonStatics.h"
 #include "common/Utils.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kInputShotsVar = "TEST_WORLD_INPUT_SHOTS";
+
+// The folder that takes this process's pictures of input, or empty when none are wanted. The
+// variable is read once, at the first input. Each process gets a folder of its own inside the
+// requested one, so runs side by side or one after another keep their pictures apart.
+const std::string& InputShotsDir() {
+    static const std::string dir = []() -> std::string {
+        const char* wanted = std::getenv(kInputShotsVar);
+        if (!wanted || !*wanted) return {};
+        // Pictures were asked for, so a folder that cannot be made is an error and not a silent
+        // return to no pictures.
+        std::filesystem::create_directories(wanted);
+        std::string tmpl = (std::filesystem::path(wanted) / "run-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot create a folder for pictures in ") + wanted);
+        }
+        return tmpl;
+    }();
+    return dir;
+}
+
+// Saves the scene as it stands, when pictures are wanted. The number leads the file name, so a
+// listing by name follows the order of events, across all worlds of the process.
+void SaveInputShot(TestWorld& world, const std::string& label) {
+    const std::string& dir = InputShotsDir();
+    if (dir.empty()) return;
+    static int saved = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d-", saved + 1);
+    const auto path = std::filesystem::path(dir) / (number + label + ".png");
+    // A world without a drawing backend saves nothing; its input must go through all the same.
+    if (world.Screenshot(path.string())) ++saved;
+}
+
+// "press" at (540, 300) gives "press-x540-y300".
+std::string PointLabel(const char* action, Vec2 p) {
+    return std::string(action) + "-x" + std::to_string(std::lround(p.x)) + "-y" + std::to_string(std::lround(p.y));
+}
+
+// Runs the frame that handles the input queued so far. Queued input changes nothing until then, so
+// the first picture shows the scene that the input is about to meet.
+void StepInputFrame(TestWorld& world, const std::string& label) {
+    SaveInputShot(world, label + "-before");
+    world.StepFrames(1);
+    SaveInputShot(world, label + "-after");
+}
+
+}  // namespace
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
@@ -80,27 +139,26 @@
 }
 
 void TestWorld::Press(Node* node) {
+    PressAt(ScreenPointOf(node));
+}
+
+void TestWorld::PressDown(Node* node) {
     Vec2 p = ScreenPointOf(node);
     engine_->input().QueuePointerDown(p);
-    engine_->input().QueuePointerUp(p);
-    StepFrames(1);
-}
-
-void TestWorld::PressDown(Node* node) {
-    engine_->input().QueuePointerDown(ScreenPointOf(node));
-    StepFrames(1);
+    StepInputFrame(*this, PointLabel("down", p));
 }
 
 void TestWorld::Release(Node* node) {
     // The point is computed afresh, so a node that moved while held is released at its new place.
-    engine_->input().QueuePointerUp(ScreenPointOf(node));
-    StepFrames(1);
+    Vec2 p = ScreenPointOf(node);
+    engine_->input().QueuePointerUp(p);
+    StepInputFrame(*this, PointLabel("release", p));
 }
 
 void TestWorld::PressAt(Vec2 screen) {
     engine_->input().QueuePointerDown(screen);
     engine_->input().QueuePointerUp(screen);
-    StepFrames(1);
+    StepInputFrame(*this, PointLabel("press", screen));
 }
 
 void TestWorld::PressWorld(Vec3 world) {
@@ -111,23 +169,28 @@
 
 void TestWorld::Drag(Vec2 from, Vec2 to, int frames) {
     engine_->input().QueuePointerDown(from);
-    StepFrames(1);
+    // Only this frame has a picture before it; for each later one, the picture after the previous
+    // frame already shows that scene.
+    StepInputFrame(*this, PointLabel("drag-down", from));
     // Starting at 1 makes the last move land exactly on the target. The default 6 frames move by
     // sixths and take 8 frames in all, with the press and the release; 0 skips the loop and its
     // division.
     for (int i = 1; i <= frames; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(frames);
-        engine_->input().QueuePointerMove(from + (to - from) * t);
+        Vec2 at = from + (to - from) * t;
+        engine_->input().QueuePointerMove(at);
         StepFrames(1);
+        SaveInputShot(*this, PointLabel("drag-move", at));
     }
     engine_->input().QueuePointerUp(to);
     StepFrames(1);
+    SaveInputShot(*this, PointLabel("drag-release", to));
 }
 
 void TestWorld::Key(engine::Key key) {
     engine_->input().QueueKey(key, true);
     engine_->input().QueueKey(key, false);
-    StepFrames(1);
+    StepInputFrame(*this, "key");
 }
 
 Node* TestWorld::Find(std::string_view name) const { return engine_->root().FindDeep(name); }
